The launcher's warning box title should not carry processor architecture names. Today an executable called Player-arm64 gets a title that ends in "Player arm", and Player-x86_64 one that ends in "Player x86". Please leave out x86_64, x86, amd64, arm64 and aarch64 where hyphens, underscores, spaces or the ends of the name set them off. Longer words that merely contain such a name should keep their present titles.

makeAlertTitle turns the executable's name into a title by replacing fragments from a table, ignoring case and matching even inside a word. The comment about the table's order explains why "x64" goes before "64": otherwise a lone x would stay behind. The same thing happens to architecture names that the table does not know. For Player-arm64 the "64" fragment matches, which leaves Player-arm, and the hyphen then becomes a space, so the title reads "Player arm". For Player-x86_64 the result is "Player x86" once the trailing space is trimmed. I leave aside the brand prefix that launcher titles carry. The user sees this text on the warning box, where half an architecture name looks like part of the product's name.

The obvious solution is more table entries, but the table matches inside words. An "arm64" entry placed before "64" would turn Alarm64 into "Al", where today it gives "Alarm", and an "x86" entry would damage a name such as Max86. Short marks like these need a word boundary, so I handle them in a separate helper, withoutArchitectureMarks, and leave the table's entries and order as they are. A mark counts only if it starts the name or follows a separator, and if it ends the name or precedes one. The separators are underscore, hyphen and space.

The helper has to run before the table, because afterwards the "64" fragment has already cut arm64 down to arm. It also removes the separator that follows the mark. Player-arm64-Beta therefore becomes Player-Beta and then "Player Beta", with one space between the words. Removing the separator in front instead would turn bv_arm64_Player into bv_Player just as well, but bv_arm64 would become bv, and the "bv " fragment needs the space that comes from the underscore. With the following separator removed, bv_arm64 becomes bv_ and the table can still match it.

Within the list, x86_64 has to come before x86. Otherwise x86 would match as a word of its own, since an underscore follows it, and Player-x86_64-Beta would become Player-64-Beta and end up with two spaces in the middle. After a removal the search resumes at the same position, so a repeated mark is found as well. After a match inside a longer word it resumes behind that match, so the loop always ends. A mark that is glued to another word, as in PlayerArm64, is not a word of its own and keeps today's result. The comment above the table speaks of build and platform marks in general, so I narrow it to the marks in the table.

A test should pin that Player-arm64, Player-x86_64, Player_AMD64 and Player-x86 all give the same title as plain Player, and that Player-arm64-Beta has a single space. Alarm64 should still give "Alarm", and Player-x64 should still give "Player". The installer front end uses its application name as the title, so this change does not affect it.

@@ -13,6 +13,35 @@
 const char* const lineBreak = "\r\n";
 const char* const reinstallAdvice = "Please reinstall the software to correct the problem.";
 const char* const applicationProblem = "A problem was detected with the application.";
+
+// "x86_64" comes before "x86", which would otherwise take the front of it and leave "64" behind.
+const char* const architectureMarks[] = { "x86_64", "x86", "amd64", "arm64", "aarch64" };
+
+bool isNameSeparator(juce::juce_wchar character)
+{
+    return character == '_' || character == '-' || character == ' ';
+}
+
+// Drops the architecture marks that stand as words of their own, ignoring case. The separator
+// after a mark goes with it, so Player-arm64-Beta becomes Player-Beta. Alarm64 stays as it is.
+juce::String withoutArchitectureMarks(juce::String name)
+{
+    for (const auto* text : architectureMarks)
+    {
+        const juce::String mark(text);
+        auto start = name.indexOfIgnoreCase(mark);
+        while (start >= 0)
+        {
+            const auto end = start + mark.length();
+            const auto isWord = (start == 0 || isNameSeparator(name[start - 1]))
+                                && (end == name.length() || isNameSeparator(name[end]));
+            if (isWord)
+                name = name.substring(0, start) + name.substring(end + 1);
+            start = name.indexOfIgnoreCase(isWord ? start : end, mark);
+        }
+    }
+    return name;
+}
 }
 
 juce::File targetFileFor(const juce::File& executable, const BuildSettings& settings)
@@ -60,7 +89,8 @@
 
 juce::String makeAlertTitle(const juce::String& executableNameWithoutExtension)
 {
-    // Build and platform marks are dropped wherever they stand, even inside a word.
+    // The build and platform marks in this table are dropped wherever they stand, even inside a
+    // word.
     const std::pair<const char*, const char*> replacements[] = {
         { "Win", "" },
         { "x64", "" },
@@ -72,7 +102,8 @@
         { "bv ", "" },
     };
 
-    auto title = executableNameWithoutExtension;
+    // Architecture marks go before the table is applied, or its "64" would cut arm64 down to arm.
+    auto title = withoutArchitectureMarks(executableNameWithoutExtension);
     // The table's order matters, and case is ignored. "x64" goes before "64", or a lone x would
     // stay behind; "bv " can match bv_ only once underscores are spaces. So bv_Player-x64 becomes
     // bv_Player-, then "bv Player ", then "Player ", and the trim below drops the last space.
